The file-size-limit tests stop every write at its first byte. That leaves untested the harder failure, where part of the map reaches the file and the rest is refused, although a file cut short is what the opening comment says must not be left behind. Cover a limit that falls partway through the text for the editor's save, its recovery file, the solved maze and the generated map. Check too that a failed save works after further editing once files may grow again, and that mazerun and mazegen report a device with no space left.

The present tests have one way to make a write to a file fail: `ulimit -f 0`. `StartLimited` passes it to the editor, and `OverTheFileSizeLimit` puts it in front of the headless commands. Under that limit the first write to a file is refused outright and not one byte lands.

That is the gentlest failure a writer can meet. A program that calls `write` once and looks only for a negative result passes these tests, yet it would take a short count for success and leave part of a map behind. The opening comment promises that no file is left cut short, and a limit of 0 cannot produce a file holding part of the text.

The remedy is a limit that falls inside the text. `ulimit -f` counts in blocks of 512 bytes under a POSIX shell, so `ulimit -f 1` allows 512 bytes. The editor's map is 23 lines of 26 cells and a newline, which makes 621 bytes. A single write of it is accepted for 512 bytes, and the attempt to write the other 109 fails with "File too large".

For the same save, then, a limit of 0 gives an error with an empty new file, and a limit of 1 gives a short count of 512 first and the error afterwards. The screen should say the same in both cases, `cannot save maze.mzw: File too large`, and the old map should still be whole. I expect the program to write on after a short count, since its error for the first byte is already exact. That is an inference about code outside this test, so the new cases are worth running before anything else.

I keep the two existing editor tests and run each of them with both limits, instead of writing near copies. A parameterised fixture, `FileSizeLimit`, derives from `WriteFault` and takes the number of blocks. `WriteFault` itself stays the plain base, because `IgnoredSignal` also derives from it and has an `int` parameter of its own. The two tests get new full names as a result, which matters only to somebody who filters by name.

The partial case is worth something only while the map is longer than the limit. If the map's text ever shrank below 512 bytes, the save would simply succeed and the failure would be puzzling. The save test therefore asserts first that `MapText(maze).size()` is greater than `GetParam() * LIMIT_BLOCK`. Today that compares 621 with 0 and with 512.

The recovery test needs no new expectations. It already looks for the refusal on the terminal, and its comment rules out an empty or cut-short recovery file. With one block allowed, the second half of that comment finally has something to test, because 512 bytes of a maze could pass for a map at a glance.

A failed save also raises the question of what happens next. The user makes room and presses F2 again, having perhaps edited a little more in between. I add a test that fails a save, moves right and places a start, lifts the limit, and saves again. The file must then equal `MapText(maze)` with both rounds of edits in it, and Esc must end the editor without asking about unsaved edits.

Lifting the limit from outside needs `prlimit` on the editor's process. The shell starts the editor with `exec`, so `ChildPid` is the editor itself. A plain `ulimit -f` lowers the hard limit as well, and an ordinary user cannot raise that again. `StartLimited` therefore uses `ulimit -S`, which sets the soft limit alone. The kernel enforces the soft limit, so the failing writes fail as before, and `LiftLimit` brings the soft limit up to the hard one. This works whether or not the suite runs as root.

For the headless programs I turn `OverTheFileSizeLimit` into a template on the number of blocks. The table stores plain function pointers with the signature of command and output path, and `OverTheFileSizeLimit<0>` and `OverTheFileSizeLimit<1>` still fit it. An extra argument would have gone through every row and every other runner, including the broken-pipe one, which has no use for it.

The headless cases differ from the editor in one respect. Here the shell opens the output file, and the bytes already accepted stay in it, as they do for any filter. With one block allowed the output file should hold exactly 512 bytes, and with none it should be empty. I record that number in the table as `written`, and checking it proves that the partial case really got partway. The opening comment has to say this too, since its sentence about files cut short is about maps and recovery files.

This relies on the solved maze and the generated map each being longer than 512 bytes. The solved maze contains every cell of a grid of 598 cells, so it is. The generator's output is probably a map of the usual 621 bytes. If it were shorter, the case would fail visibly on the missing error text and would not pass by accident.

The full device is a different error through the same reporting path. Linux offers `/dev/full`, where every write fails with `ENOSPC`, so nothing needs to be mounted or filled. For the solver the expected line is `mazerun: cannot write the solved maze: No space left on device`, and for the generator `mazegen: cannot write the map: No space left on device`. A message that always said "File too large", whatever the cause, would pass the present table and fail here. I limit this to the two commands whose failure text the table already establishes.

`written` defaults to 0, so the rows for broken pipes need no change. Those cases and the full-device ones never create `solved.txt`, and `Read` returns an empty string for a file that does not exist, so the same size check holds for every row. The existing checks on the error text, the signal and the exit status all stay as they are.

@@ -1,12 +1,15 @@
-// Writes that fail under the programs: the file-size limit (`ulimit -f 0`) and a pipe whose
-// reader is gone. A write that fails is an error the program reports; it must never kill the
-// program, lose the editor's grid or leave a file cut short behind. A pipe whose reader is gone
-// ends mazerun's and mazegen's text output as it ends any Unix filter: quietly, by SIGPIPE. And
-// the editor's screen, which only a terminal can take.
+// Writes that fail under the programs: the file-size limit (`ulimit -f`), met at the first byte
+// or partway through, a device with no space left, and a pipe whose reader is gone. A write that
+// fails is an error the program reports; it must never kill the program, lose the editor's grid
+// or leave a map or a recovery file cut short behind. What mazerun and mazegen wrote to standard
+// output before the failure stays where it went. A pipe whose reader is gone ends their text
+// output as it ends any Unix filter: quietly, by SIGPIPE. And the editor's screen, which only a
+// terminal can take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +24,35 @@
 
 namespace {
 
+// The bytes in one block of the shell's `ulimit -f`.
+constexpr size_t LIMIT_BLOCK = 512;
+
 class WriteFault : public EditorFileRun {
 protected:
-    // mazepad on the map, with no file allowed to grow past 0 bytes.
-    PtyHandle StartLimited() { return Start({"maze.mzw"}, {}, "ulimit -f 0; "); }
+    // mazepad on the map, with no file allowed to grow past this many blocks. Only the soft limit
+    // is set, so that LiftLimit can raise it again.
+    PtyHandle StartLimited(size_t blocks) {
+        return Start({"maze.mzw"}, {}, "ulimit -S -f " + std::to_string(blocks) + "; ");
+    }
+    // Lets the running editor's files grow as far as the hard limit, which StartLimited leaves
+    // alone.
+    static void LiftLimit(const PtyRun& run) {
+        rlimit limit = {0, 0};
+        ASSERT_EQ(prlimit(ChildPid(run), RLIMIT_FSIZE, nullptr, &limit), 0);
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(prlimit(ChildPid(run), RLIMIT_FSIZE, &limit, nullptr), 0);
+    }
 };
 
-TEST_F(WriteFault, SaveOverTheFileSizeLimitSaysSoAndKeepsEverything) {
-    PtyHandle run = StartLimited();
+// The limit in blocks: with 0 the first byte of a map is refused, with 1 its first 512 bytes are
+// written and the rest refused.
+class FileSizeLimit : public WriteFault, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FileSizeLimit, SaveOverTheFileSizeLimitSaysSoAndKeepsEverything) {
+    PtyHandle run = StartLimited(GetParam());
     ASSERT_TRUE(run);
     SeenMaze maze = Edit(*run);
+    ASSERT_GT(MapText(maze).size(), GetParam() * LIMIT_BLOCK) << "the whole map would fit";
     SendKeys(*run, F2);
     const std::string message = "cannot save maze.mzw: File too large";
     ASSERT_TRUE(WaitForRowText(*run, 25, message, TIMEOUT_MS)) << ScreenText(*run);
@@ -47,8 +69,8 @@
 
 // Nowhere can take the recovery file, so the editor says so, dies of the hang-up itself with the
 // terminal restored, and leaves no empty or cut-short recovery file that would pass for the maze.
-TEST_F(WriteFault, RecoveryOverTheFileSizeLimitSaysItCouldNotAndLeavesNoFile) {
-    PtyHandle run = StartLimited();
+TEST_P(FileSizeLimit, RecoveryOverTheFileSizeLimitSaysItCouldNotAndLeavesNoFile) {
+    PtyHandle run = StartLimited(GetParam());
     ASSERT_TRUE(run);
     Edit(*run);
     std::set<std::string> before = Names();
@@ -64,6 +86,34 @@
         EXPECT_TRUE(before.count(name) || fs::is_directory(dir / name)) << name;
     }
 }
+
+// A save that failed can be made again: the editor goes on editing its grid, and once files may
+// grow F2 writes all of it, the edits from before the failure and those from after it.
+TEST_P(FileSizeLimit, SaveWritesEverythingOnceTheLimitIsLifted) {
+    PtyHandle run = StartLimited(GetParam());
+    ASSERT_TRUE(run);
+    SeenMaze maze = Edit(*run);
+    SendKeys(*run, F2);
+    ASSERT_TRUE(WaitForRowText(*run, 25, "cannot save maze.mzw: File too large", TIMEOUT_MS))
+        << ScreenText(*run);
+    EXPECT_TRUE(Type(*run, maze, std::string(RIGHT) + "m"));
+    EXPECT_EQ(Read("maze.mzw"), MapText(VariedMaze()));
+    LiftLimit(*run);
+    SendKeys(*run, F2);
+    ASSERT_TRUE(WaitForQuiet(*run, 200, TIMEOUT_MS));
+    EXPECT_EQ(Read("maze.mzw"), MapText(maze));
+    EXPECT_TRUE(ShowsMaze(*run, maze));
+    // Nothing is unsaved any more, so Esc ends the editor without asking.
+    EndWithEsc(*run, false);
+    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+    EXPECT_FALSE(AltScreen(*run));
+    EXPECT_TRUE(CursorVisible(*run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FileSizeLimit, testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "NothingFits" : "PartFits");
+                         });
 
 class IgnoredSignal : public WriteFault, public testing::WithParamInterface<int> {};
 
@@ -145,14 +195,25 @@
     return run;
 }
 
-// The command with its output into a file that may not grow.
+// The command with its output into a file that may not grow past this many blocks.
+template <size_t BLOCKS>
 Finished OverTheFileSizeLimit(const std::vector<std::string>& command, const fs::path& out) {
+    const std::string limit = "ulimit -f " + std::to_string(BLOCKS) + "; ";
     std::vector<std::string> limited = {
-        "/bin/sh", "-c", "ulimit -f 0; out=$1; shift; exec \"$@\" > \"$out\"", "sh", out.string()};
+        "/bin/sh", "-c", limit + "out=$1; shift; exec \"$@\" > \"$out\"", "sh", out.string()};
     limited.insert(limited.end(), command.begin(), command.end());
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     Finished run = RunWithOutput(limited, null);
     close(null);
+    return run;
+}
+
+// The command with its output onto a device that has no space left.
+Finished OntoAFullDevice(const std::vector<std::string>& command, const fs::path&) {
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(full, 0);
+    Finished run = RunWithOutput(command, full);
+    close(full);
     return run;
 }
 
@@ -179,6 +240,8 @@
     // What standard error says, with exit status 1; empty for an end as a Unix filter's when its
     // reader has gone: killed by SIGPIPE, saying nothing.
     const char* error;
+    // How many bytes the output file holds at the end: as many as its limit let through.
+    size_t written = 0;
 };
 
 void PrintTo(const HeadlessCase& c, std::ostream* out) {
@@ -192,6 +255,8 @@
     Write("maze.txt", MapText(VariedMaze()));
     Finished run = c.run(c.command(dir / "maze.txt"), dir / "solved.txt");
     EXPECT_EQ(run.err, c.error);
+    // Output that goes to a pipe or a device makes no file, which reads as an empty one.
+    EXPECT_EQ(Read("solved.txt").size(), c.written);
     if (std::string(c.error).empty()) {
         EXPECT_EQ(run.signal, SIGPIPE);
     } else {
@@ -205,12 +270,22 @@
     testing::Values(HeadlessCase{"MazerunBrokenPipe", SolverOn, IntoABrokenPipe, ""},
                     HeadlessCase{"MazerunStatsBrokenPipe", StatsOf, IntoABrokenPipe, ""},
                     HeadlessCase{"MazerunHelpBrokenPipe", SolverHelp, IntoABrokenPipe, ""},
-                    HeadlessCase{"MazerunFileSizeLimit", SolverOn, OverTheFileSizeLimit,
+                    HeadlessCase{"MazerunFileSizeLimit", SolverOn, OverTheFileSizeLimit<0>,
                                  "mazerun: cannot write the solved maze: File too large\n"},
+                    HeadlessCase{"MazerunFileSizeLimitPartway", SolverOn, OverTheFileSizeLimit<1>,
+                                 "mazerun: cannot write the solved maze: File too large\n",
+                                 LIMIT_BLOCK},
+                    HeadlessCase{"MazerunFullDevice", SolverOn, OntoAFullDevice,
+                                 "mazerun: cannot write the solved maze: "
+                                 "No space left on device\n"},
                     HeadlessCase{"MazegenBrokenPipe", Generator, IntoABrokenPipe, ""},
                     HeadlessCase{"MazegenHelpBrokenPipe", GeneratorHelp, IntoABrokenPipe, ""},
-                    HeadlessCase{"MazegenFileSizeLimit", Generator, OverTheFileSizeLimit,
-                                 "mazegen: cannot write the map: File too large\n"}),
+                    HeadlessCase{"MazegenFileSizeLimit", Generator, OverTheFileSizeLimit<0>,
+                                 "mazegen: cannot write the map: File too large\n"},
+                    HeadlessCase{"MazegenFileSizeLimitPartway", Generator, OverTheFileSizeLimit<1>,
+                                 "mazegen: cannot write the map: File too large\n", LIMIT_BLOCK},
+                    HeadlessCase{"MazegenFullDevice", Generator, OntoAFullDevice,
+                                 "mazegen: cannot write the map: No space left on device\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // mazepad draws with escape sequences, which only a terminal makes sense of: with its output
